When a step of the sample grenade tests goes wrong, the output often hides the cause. A missing weapon handler or weapon item is used unchecked, and a failed release does not stop the test that asked for it. A fatal failure on one grenade skips the checks of the other. A grenade that never goes off shows up only as -1. A fatal failure after the flash-bang throw also leaves the test's witness among the humans during teardown. Failures should stop at the broken step, say what was missing, and clean up. Every existing check must stay.

The tests rely on helpers in the fixture, and those helpers are where a failure loses its meaning. Carrier calls Weapon_New and dereferences the result at once, and it stores the weapon item in ptCurrent without looking at it. If Weapon_New returns null, the process crashes on the ptCurrent assignment instead of reporting a failed test. If the item is null, the assignment succeeds and the trouble surfaces later, probably inside the release handler.

Release has the opposite problem: it does check, but the check does not reach far enough. Its ASSERT_NE on the launcher returns from Release only, because a fatal assertion in GoogleTest is a return statement. The test body continues with ASSERT_EQ on Grenade_GetCount and reports a second failure, 0 instead of 1, which is only a consequence of the first. The message of the first failure does not name the weapon either.

The flash-bang test has a more serious weakness. It creates a task type and a witness task, registers the witness in the list from Human_GetHumanQTaskList, and undoes all of this in its last statements. The ASSERT_EQ on the grenade count directly after the throw can leave the test before those statements run. The witness then stays registered among the humans while the fixture shuts the game down, so a clean assertion failure could turn into a confusing one during teardown.

GoogleTest calls TearDown even after a fatal failure in the test body, so that is the right place for this cleanup. The fixture already handles owner_ that way: the pointer is null until a test sets it, and TearDown deletes it if it is set. I follow the same pattern with witness_ and witnessType_. A scope guard inside the test would also work, but it would introduce a second cleanup style for no gain.

The order of the cleanup matters. The witness has to leave the list before it is deleted, because its type has no delete handler that would unregister it, and the type may only go after its last task. All of this has to happen before SampleGameFixture::TearDown, while the human list can still be used. It also runs before owner_ is deleted, which is the order a passing run has today, when the test body removes the witness first.

The creation of the witness can itself stop halfway, so the two members are tested separately. witnessType_ starts as QTASK_TYPE_UNDEFINED, and TearDown deletes the type only when the member holds something else. If the type exists but QTask_NewFn returns null, witness_ is null, the list is left alone, and the type is still deleted. That NewQTaskType reports failure through QTASK_TYPE_UNDEFINED is an inference from the constant's name, but the comparison is harmless if it signals failure in another way.

For Carrier I considered keeping the return value, calling ADD_FAILURE and returning null. Each caller would then need its own ASSERT_NE, and one cause would be reported twice with the second report saying little. A void function with ASSERT checks reads like Release does, so Carrier becomes void and leaves the handler in handler_, next to owner_. The callers wrap Carrier, Witness and Release in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as one of them fails fatally.

Carrier also asks Weapon_GetAmmoTypeItemFromAmmoType for the pool before it adds rounds. The header describes one AmmoItem per ammunition type, so an ID the data does not define probably has no item, and the test should say so by name. I do not assert the number of rounds afterwards, since AmmoItem also carries a limit and the amount really added is the business of Weapon_AddAmmoToAmmoType. The EXPECT_EQ on nRoundsUsed in Release already covers what the throw needs.

That EXPECT_EQ stays non-fatal, as it is today, so the checks after the release still run when the count of rounds is wrong. Its message now names the weapon and gives the number of live grenades. This separates two different faults. With nRoundsUsed at 0 and no grenade alive, the release event probably did nothing; with nRoundsUsed at 0 and one grenade alive, the throw worked but the round was not counted.

RunUntilGone returns -1 when a grenade outlives the limit, and the caller's comparison then prints only -1 against the expected tick. Suppose a grenade starts with a fuse of 120 where 60 is meant, and the limit is 100. Today the output says -1 and nothing about the fuse. With the change the helper also reports 1 grenades alive after 100 ticks, together with the ticks left in nFuse, which should be about 20, and the height. That points straight at a wrong fuse rather than a level that is not running, where nFuse would still be 120.

The report belongs in RunUntilGone because the grenade is still there to be inspected and every caller profits. The return value remains -1, so the callers' comparisons fail exactly as before and the new text comes on top. Reading grenade 0 is safe at that point for any positive limit: the loop has just seen a nonzero Grenade_GetCount on its last tick.

The table test has its own version of the problem. Its loop body contains fatal assertions, and each of them leaves the whole test. If Grenade_GetGrenadeType returns null for WEAPON_ID_GRENADE, the first row stops at the ASSERT_NE on kind, the WEAPON_ID_FLASHBANG row is never examined, and neither is the blast radius. When the loop body is a lambda called once per row, the same assertion returns from the lambda only, so the flash-bang row and the radius are still checked in the same run.

That has a consequence for the code after the loop. Today it passes the result of WeaponType_GetWeaponTypeScriptID straight into ProjectileLauncher_GetSlotLauncher, which is tolerable because a missing type has already ended the test. Once a failed row no longer ends it, the type and the launcher can be null there, so each gets an ASSERT_NE with a message. A parameter task of the wrong type is reported with its name from QTask_GetQTaskTypeName as well as the two bare numbers.

On a passing run the setup, the throws and the expected values remain the same; the new assertions only state what the tests already depend on. I see no sensible way to pin the failure paths with further tests here, since they need broken weapon data or a failing allocation. What should be checked by hand is one deliberate mistake, such as a misspelt ammunition ID in a Carrier call, to see that the message names the ID and the test ends there, provided the lookup returns null for an unknown ID.

@@ -41,27 +41,49 @@
 class SampleGrenadeTest : public SampleGameFixture {
 protected:
     void TearDown() override {
+        // The witness goes here and not at the end of its test, so that a fatal failure in between
+        // leaves nothing behind. It is taken off the list by hand, since its type has no delete
+        // handler to do it. The type is deleted last, after its task.
+        if (witness_) {
+            QTaskList_Remove(Human_GetHumanQTaskList(), witness_);
+            QTask_Delete(witness_);
+        }
+        if (witnessType_ != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(witnessType_);
         // owner_ is set only when a test called Carrier; other tests leave it null.
         if (owner_) QTask_Delete(owner_);
         SampleGameFixture::TearDown();
     }
-    // A carrier of every weapon with the grenade in hand and `rounds` in its pool.
-    WeaponHandler* Carrier(WeaponType* type, const char* ammoID, int32_t rounds) {
+    // Puts a witness among the humans that hands every flash to SeeFlash; TearDown removes it.
+    // Like Carrier and Release it can fail fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Witness() {
+        witnessType_ = QTask_NewQTaskType("TestFlashWitness", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        ASSERT_NE(witnessType_, QTASK_TYPE_UNDEFINED) << "no task type for the flash witness";
+        QTask_LinkQTaskEventHandlerFn(witnessType_, FlashBang_GetFlashBangQTaskEvent(), SeeFlash);
+        witness_ = QTask_NewFn(nullptr, witnessType_, nullptr);
+        ASSERT_NE(witness_, nullptr) << "no flash witness could be made";
+        QTaskList_Register(Human_GetHumanQTaskList(), witness_);
+    }
+    // Makes handler_ a carrier of every weapon with the grenade in hand and `rounds` in its pool.
+    void Carrier(WeaponType* type, const char* ammoID, int32_t rounds) {
         // A root task with no parent. Weapon_New gives it a weapon handler, whose current weapon
         // is set to the type and whose pool for ammoID gets `rounds`. Each test calls this at most
         // once, since owner_ keeps only the last owner.
         owner_ = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
-        WeaponHandler* h = Weapon_New(owner_);
-        h->ptCurrent = Weapon_GetWeaponTypeItemFromWeaponType(h, type);
-        Weapon_AddAmmoToAmmoType(h, ammoID, rounds);
-        return h;
+        ASSERT_NE(owner_, nullptr) << "no owner task for the carrier";
+        handler_ = Weapon_New(owner_);
+        ASSERT_NE(handler_, nullptr) << "no weapon handler for the carrier";
+        handler_->ptCurrent = Weapon_GetWeaponTypeItemFromWeaponType(handler_, type);
+        ASSERT_NE(handler_->ptCurrent, nullptr) << "the carrier has no item for " << type->zWeaponID;
+        ASSERT_NE(Weapon_GetAmmoTypeItemFromAmmoType(handler_, ammoID), nullptr)
+            << "the carrier has no pool for " << ammoID;
+        Weapon_AddAmmoToAmmoType(handler_, ammoID, rounds);
     }
     // Lets the launcher of slot 0 go at the point: what a release of the throw does.
     static void Release(WeaponHandler* h, WeaponType* type, const Real64x3& at, int32_t objectNumber) {
         // Slot 0 of the sample grenades is the throwing launcher. ASSERT_NE returns from this void
-        // function if that slot has none.
+        // function if that slot has none; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
         ProjectileLauncher* l = ProjectileLauncher_GetSlotLauncher(type, 0);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << type->zWeaponID << " has no launcher in slot 0";
         // Zero-initialised, so any field not set here starts at zero.
         WeaponReleaseContext c{};
         c.ptHandler = h;
@@ -76,7 +98,8 @@
         c.nObjectNumber = uint8_t(objectNumber);
         QTask_QTaskTypeTriggerQTaskEvent(l->tQTask.nType, Weapon_GetReleaseQTaskEvent(), &c);
         // One round used means a grenade really left the pool.
-        EXPECT_EQ(c.nRoundsUsed, 1);
+        EXPECT_EQ(c.nRoundsUsed, 1) << "rounds used by the release of " << type->zWeaponID << ", with "
+                                    << Grenade_GetCount() << " grenades alive after it";
     }
     static int32_t ChildrenOfType(QTaskType type) {
         int32_t n = 0;
@@ -93,10 +116,18 @@
             QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
             if (Grenade_GetCount() == 0) return tick;
         }
+        // The caller's comparison shows only the -1, so the state of the grenade is told here.
+        QTask* g = Grenade_GetGrenade(0);
+        ADD_FAILURE() << Grenade_GetCount() << " grenades alive after " << limit << " ticks; the first has "
+                      << Grenade_Get(g)->nFuse << " ticks of fuse left at z = " << QObj_Get(g)->vPosition.z;
         return -1;
     }
 
     QTask* owner_ = nullptr;
+    WeaponHandler* handler_ = nullptr;  // the owner's, set by Carrier
+    // Both set by Witness.
+    QTask* witness_ = nullptr;
+    QTaskType witnessType_ = QTASK_TYPE_UNDEFINED;
 };
 
 TEST_F(SampleGrenadeTest, TheGrenadesThrowOnReleaseAndCookOnThePin) {
@@ -109,7 +140,8 @@
         int32_t fuse;  // the launcher's and the pin's, in ticks
     } rows[] = {{"WEAPON_ID_GRENADE", "AMMO_ID_GRENADE", "grenade_1", GRENADE_EXPLOSIONTYPE_NORMAL, 120},
                 {"WEAPON_ID_FLASHBANG", "AMMO_ID_FLASHBANG", "flashbang_1", GRENADE_EXPLOSIONTYPE_FLASHBANG, 60}};
-    for (const auto& row : rows) {
+    // A lambda, so that a fatal failure ends the checks of its own row and not of the whole test.
+    const auto check = [](const auto& row) {
         SCOPED_TRACE(row.id);
         WeaponType* type = WeaponType_GetWeaponTypeScriptID(row.id);
         ASSERT_NE(type, nullptr);
@@ -135,12 +167,18 @@
         const GrenadeTypeData* kind = Grenade_GetGrenadeType(type);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->eExplosionType, row.kind);
-    }
-    // The normal grenade's projectile parameters carry its blast radius and falloff.
-    const QTask* p = ProjectileLauncher_GetProjectileParameters(
-        ProjectileLauncher_GetSlotLauncher(WeaponType_GetWeaponTypeScriptID("WEAPON_ID_GRENADE"), 0));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->nType, GrenadeParameters_GetQTaskType());
+    };
+    for (const auto& row : rows) check(row);
+    // The normal grenade's projectile parameters carry its blast radius and falloff. Its row may
+    // have failed above, so the type and the launcher are checked here as well.
+    const WeaponType* type = WeaponType_GetWeaponTypeScriptID("WEAPON_ID_GRENADE");
+    ASSERT_NE(type, nullptr) << "WEAPON_ID_GRENADE names no weapon type";
+    const ProjectileLauncher* l = ProjectileLauncher_GetSlotLauncher(type, 0);
+    ASSERT_NE(l, nullptr) << "WEAPON_ID_GRENADE has no launcher in slot 0";
+    const QTask* p = ProjectileLauncher_GetProjectileParameters(l);
+    ASSERT_NE(p, nullptr) << "the launcher of WEAPON_ID_GRENADE has no projectile parameters";
+    ASSERT_EQ(p->nType, GrenadeParameters_GetQTaskType())
+        << "the projectile parameters are of type " << QTask_GetQTaskTypeName(p->nType);
     EXPECT_FLOAT_EQ(reinterpret_cast<const GrenadeParameters*>(p)->fExplosionRadius, 6.0f);
     EXPECT_FLOAT_EQ(reinterpret_cast<const GrenadeParameters*>(p)->fExplosionFalloff, 4.0f);
 }
@@ -148,11 +186,11 @@
 TEST_F(SampleGrenadeTest, AThrownGrenadeFallsAndExplodesAfterItsFuse) {
     WeaponType* type = WeaponType_GetWeaponTypeScriptID("WEAPON_ID_GRENADE");
     ASSERT_NE(type, nullptr);
-    WeaponHandler* h = Carrier(type, "AMMO_ID_GRENADE", 1);
+    ASSERT_NO_FATAL_FAILURE(Carrier(type, "AMMO_ID_GRENADE", 1));
     // Thrown from z = 8 × 4096 = 32768 above the origin.
     const Real64x3 at{0.0, 0.0, 8.0 * 4096.0};
     // 42 becomes the grenade's network ID, as the next check shows.
-    Release(h, type, at, 42);
+    ASSERT_NO_FATAL_FAILURE(Release(handler_, type, at, 42));
     ASSERT_EQ(Grenade_GetCount(), 1);
     QTask* g = Grenade_GetGrenade(0);
     EXPECT_EQ(Grenade_Get(g)->nNetworkID, 42);
@@ -172,14 +210,11 @@
 TEST_F(SampleGrenadeTest, AThrownFlashBangFlashes) {
     WeaponType* type = WeaponType_GetWeaponTypeScriptID("WEAPON_ID_FLASHBANG");
     ASSERT_NE(type, nullptr);
-    WeaponHandler* h = Carrier(type, "AMMO_ID_FLASHBANG", 1);
+    ASSERT_NO_FATAL_FAILURE(Carrier(type, "AMMO_ID_FLASHBANG", 1));
     // A witness among the humans sees the flash where the grenade lies.
-    const QTaskType witnessType = QTask_NewQTaskType("TestFlashWitness", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(witnessType, FlashBang_GetFlashBangQTaskEvent(), SeeFlash);
-    QTask* witness = QTask_NewFn(nullptr, witnessType, nullptr);
-    QTaskList_Register(Human_GetHumanQTaskList(), witness);
+    ASSERT_NO_FATAL_FAILURE(Witness());
     g_flashes.clear();
-    Release(h, type, Real64x3{0.0, 0.0, 4096.0}, 0);
+    ASSERT_NO_FATAL_FAILURE(Release(handler_, type, Real64x3{0.0, 0.0, 4096.0}, 0));
     ASSERT_EQ(Grenade_GetCount(), 1);
     const Real64x3 before = QObj_Get(Grenade_GetGrenade(0))->vPosition;
     const int32_t fireballs = ChildrenOfType(FireBall_GetQTaskType());
@@ -191,11 +226,6 @@
     EXPECT_NEAR(g_flashes[0].x, before.x, 2.0 * 4096.0);
     EXPECT_LE(g_flashes[0].z, before.z);
     EXPECT_EQ(ChildrenOfType(FireBall_GetQTaskType()), fireballs) << "a flash, no blast";
-    // Taken off the list by hand, since the witness type has no delete handler to do it. The type
-    // is deleted last, after its task.
-    QTaskList_Remove(Human_GetHumanQTaskList(), witness);
-    QTask_Delete(witness);
-    QTask_DeleteQTaskType(witnessType);
 }
 
 }  // namespace
